Icons on number plates and text pages are sized without regard to the available width. On a narrow plate, the icon can cover the number well or leave its label almost no room, and a label above the well can run past the right edge. On a page with many icons, neighbours overlap.

Icons should shrink to fit. Beside the well, an icon should take at most half the label area when there is a text, but keep up to 16 pixels. Above the well, it should take at most 30% of the width. Page rows should not overlap, and the body text should gain any freed height. A single page icon keeps its size.

The plate painter has two layouts, and both size the icon from the height only. Beside the well, the icon is h * 0.56 wide and starts at 14, whatever labelW is. Above the well, the icon is as wide as band, and the label after it always gets w * 0.6, wherever lx has ended up. The page painter spaces its icons by step, which shrinks as names grows, but it draws each of them at the full iconRow. So the cause is the same in all three cases: a horizontal extent is used without being compared with the width available to it.

Some numbers show the effect beside the well. With a height of 60 and labelW at 54.4, the icon is 33.6 wide and ends at 47.6, which leaves 6.8 pixels for the text. With labelW at 40.8 the icon still ends at 47.6, which is beyond the label area and over the start of the well at 44.8, and the text width becomes negative. I want the icon limited to the label area, and to half of it when a text follows. The first plate then gets an icon of 20.2 and the same width for the text. On the second plate, an icon without a text is 26.8 wide and ends exactly at labelW.

Half is a deliberate choice. iconAndCaption limits its icon to w * 0.3, but a label area is much narrower than a whole button, and 30% of it would make most plate icons tiny. With half, any plate whose icon already takes no more than half of the area keeps its present icon size. A very small label area needs a floor as well, because a zero or negative size must not reach IconPainter::draw. The band in the other layout already has a minimum of 16, so I use the same value here. Icons for which h * 0.56 is below 16 simply keep that smaller size.

The floor has a price: if the label area has less than 16 pixels after the left margin, the icon still reaches past labelW, and there is no room for a text either. I accept that, because such an entry needs a larger "label" share, and a missing icon would be harder to notice than a crowded one.

Above the well, the 30% rule does fit, since icon and label share the full width of the plate. I give that share a name and use it in iconAndCaption too, where the value stays 0.3 and the result is the same. The label width also has to be limited by what remains after lx. On a plate 120 wide with a band of 31, the text starts at 53 and its box ends at 125, outside the image. With a right margin of 18, equal to the left one, the box is 49 wide and ends at 102. On a plate 80 wide with a band of 49, the icon drops to 24 and the label box runs from 46 to 62, where today it would end at 119.

This layout can change in two more ways. An icon wider than 30% shrinks even on a wide plate whose label did fit, and a label without an icon becomes narrower when the plate is under 90 pixels wide. Both follow from keeping the same proportions and margins everywhere, so I do not add exceptions for them.

For pages, step is the natural limit. Eight icons on a width of 400 are 44.4 apart, so icons of 56 overlap by 11.6 pixels; limited to step, they just touch. I reduce iconRow itself and not only the drawn size, so the icons stay on the bottom margin and the body text gains the freed height. A single icon has no neighbour, and limiting it to half the page would shrink a large illustration for no reason, so the limit applies only from two icons on.

A test should paint a plate with labelW at 40.8 and an icon but no text, and check that the well's pixels match those of the same plate without an icon. For pages, it should compare a row of eight icons with one of three at size 56 on a width of 400, where the step is 100 and the size must stay 56. A single icon wider than half the page should also keep its size.

@@ -22,6 +22,9 @@
 // Parsed during static initialisation, so Color::parse has to work before main has set anything
 // up.
 const Color kOutline = Color::parse("outline");
+
+// The largest share of the width for an icon that stands on one line with a text.
+const double kIconShare = 0.3;
 
 // The fallback is colour text as well and goes through the same parsing as the parameter.
 Color baseColor(const ImageEntry& s, const char* fallback) {
@@ -71,7 +74,7 @@
     if (!icon.empty() && !text.empty()) {
         // The 30% cap leaves the text at least 68% of the width. In a box of 200 by 50 the icon is
         // 42.5 wide, and the text starts at 44.6 with 155.4 left.
-        const double is = std::min(h * 0.85, w * 0.3);
+        const double is = std::min(h * 0.85, w * kIconShare);
         IconPainter::draw(c, icon, x + is * 0.55, y + h / 2.0, is);
         context.drawText(c, where(s), text, x + is * 1.05, y, w - is * 1.05, h, style);
     } else if (!icon.empty()) {
@@ -322,6 +325,12 @@
         // One more gap than there are icons: three icons on a width of 400 are centred at 100, 200
         // and 300.
         const double step = w / static_cast<double>(names.size() + 1);
+        // Neighbours may touch but not overlap: eight icons on a width of 400 are 44.4 apart, so
+        // the default size 56 comes down to 44.4. A single icon has no neighbour and keeps its
+        // size.
+        if (names.size() > 1) {
+            iconRow = std::min(iconRow, step);
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             IconPainter::draw(c, names[i], step * static_cast<double>(i + 1),
                               h - bottom - iconRow / 2.0, iconRow);
@@ -334,8 +343,8 @@
     style.myAlign = static_cast<int>(s.number("align", 0));
     style.myVAlign = static_cast<int>(s.number("valign", 1));
     style.myLineSpacing = 1.3;
-    // The text box stops 6 pixels above the icon row; with no icons the row's height is 0 and the
-    // text gains that space.
+    // The text box stops 6 pixels above the icon row. The row is as high as its icons are drawn, so
+    // the text gains the space when they were shrunk to fit, or when there are none and it is 0.
     context.drawText(c, where(s), caption(s, context), 34.0, top, w - 68.0,
                      h - top - bottom - iconRow - 6.0, style);
 }
@@ -374,20 +383,31 @@
         const double band = std::max(16.0, wellTop - 6.0);
         double lx = 18.0;
         if (!icon.empty()) {
-            IconPainter::draw(c, icon, lx + band * 0.5, 5.0 + band / 2.0, band);
-            lx += band + 4.0;
+            // A high band on a narrow plate would otherwise give an icon that pushes the label
+            // out of the image.
+            const double side = std::min(band, w * kIconShare);
+            IconPainter::draw(c, icon, lx + side / 2.0, 5.0 + band / 2.0, side);
+            lx += side + 4.0;
         }
         // Set after captionStyle, so in this layout the band decides the size and the entry's
         // "size" has no effect.
         style.mySize = band * 0.8;
         style.myAlign = 0;
-        context.drawText(c, where(s), text, lx, 5.0, w * 0.6, band, style);
+        // The label ends at least 18 pixels before the right edge, the same margin as on the left.
+        const double textW = std::min(w * 0.6, w - lx - 18.0);
+        context.drawText(c, where(s), text, lx, 5.0, textW, band, style);
         return;
     }
     double lx = 14.0;
     if (!icon.empty()) {
-        IconPainter::draw(c, icon, lx + h * 0.28, h / 2.0 - 2.0, h * 0.56);
-        lx += h * 0.56;
+        // The label area ends at labelW, 4 pixels before the well. The icon may fill it when it
+        // stands alone and takes at most half of it beside a text: with height 60 and labelW 54.4
+        // icon and text get 20.2 each. Like the band above, the icon may keep 16 pixels even if it
+        // then reaches into the well.
+        const double room = (labelW - lx) * (text.empty() ? 1.0 : 0.5);
+        const double side = std::min(h * 0.56, std::max(16.0, room));
+        IconPainter::draw(c, icon, lx + side / 2.0, h / 2.0 - 2.0, side);
+        lx += side;
     }
     if (!text.empty()) {
         // The text gets what the icon leaves of the label area, so a larger "label" share widens
